The command search pop-up needs the mouse at nearly every step. Enter in the search field does not start the search, Up and Down do not lead from the field to the results or the tree, and a setting found in the tree cannot be opened from there.

Make the pop-up usable from the keyboard. Enter should search and go to the first result. Up and Down should lead between field, results and tree. Enter or a double click on a setting in the tree should open it like a result. Showing the pop-up should select the old search text, so typing replaces it.

The constructor connects three things a user can do with the controls: a click on the search button runs `Search`, an activated list row runs `OpenResult`, and a changed tree selection runs `SelectTreeItem`. There is no handler for Enter in `m_searchEdit` and none for arrow keys in any control. `ShowAt` puts the focus in the field, so the user starts on the keyboard and then has to reach for the mouse to search, or tab to the button and press it.

The tree has a second gap. Its one handler is for `wxEVT_TREE_SEL_CHANGED`, so a setting found by browsing can be selected but not opened. The model already has an entry for opening a setting, `m_model.OpenResult`, which takes the setting item and not a row. A tree node can therefore use the same path as a result, and the configuration window gets the same request to show the setting's page.

For Enter in the field I bind `wxEVT_TEXT_ENTER` instead of watching for the Return key. wxWidgets sends that event only to a field created with `wxTE_PROCESS_ENTER`, so I have to check that style at the place where the field is made. The handler calls `Search` and, when the list has rows, moves to row 0. Without a match the focus stays where it is, because the next thing the user does is correct the text.

I put the move to row 0 in the handler and not in `Search` itself. `Search` is public and the tests may call it directly, and the button uses it too. A move of the focus inside it would change what those callers get. The button keeps its present behaviour, and Down from the button then leads to the results.

The arrow keys treat the controls as one column: search line, result list, tree. Down in the field or on the button goes to row 0, or to the tree when there are no rows. Up on the first row goes back to the field, and Down on the last row goes to the tree. Up on the first tree node goes to the last row, or to the field when the list is empty. Every other key is skipped, so the list and the tree keep their own handling inside their bounds.

Take a search that gives three rows. Today Enter in the field reaches no handler here, so the list stays as it was and the focus does not move. With the change, the search runs and row 0 is selected and focused. Two presses of Down are skipped to the list and bring it to row 2. The third press finds the current row equal to the item count less one, 2 == 3 - 1, and moves to the tree.

An empty list needs no case of its own. `GetNextItem` gives -1 when no row has the focus, and the item count less one is also -1. Up matches `row <= 0` and returns to the field, and Down matches the last-row test and goes on to the tree. In a list that has rows but no focused one, Down is skipped and the list decides itself.

The field listens to `wxEVT_CHAR`, while the other controls use `wxEVT_KEY_DOWN`. The interface is Chinese by default, and users of an input method pick candidates with the arrow keys while they compose text. The key-down event can arrive before the input method has seen the key, so handling Down there could take the focus away in the middle of a word. The character event comes after the input method has let the key pass.

Only arrows without a modifier count, so Shift, Ctrl and Alt combinations stay with the controls. The numeric keypad reports its own codes in key-down events, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, so the check accepts both forms.

On entry to the tree I keep an existing selection, since the user may have opened branches to get there. With no selection, the arrow keys of the tree probably have no node to start from, so the first node is selected. This raises the same selection event that `SelectFirstRoot` already raises, so the model sees nothing of a new kind. Finding the first node is now needed in three places, which is why `SelectFirstRoot` shares the lookup. It still returns early for an empty tree and still selects and scrolls as it does now.

Activating a tree node has two outcomes. A node with a setting item goes to the model. A page or group node has no item, and I must not hand null to `OpenResult`, so its branch is toggled instead. wxWidgets normally toggles on a double click only when the activation event is left unhandled, and Enter probably does not toggle at all. Toggling in the handler makes both act the same, and a double click on a page node still opens and closes it.

`ShowAt` currently sets the focus and does nothing about text left in the field. Selecting that text lets the next query replace it. The same helper serves Up from the list or the tree, and there it matters more: selecting a setting in the tree can write its command name into the field, and a user who comes back wants to type over it.

I leave Esc alone. The dialog base gives it a meaning for full-screen mode and never closes a dialog with it, so binding it here would conflict with that rule. One side effect I accept is that holding Enter down in the field can repeat into the list and open the first result, because the focus has moved there by then. A normal press does not do this.

Tests should pin down the transitions. Enter with a matching text leaves row 0 selected, and Enter without a match leaves the focus in the field. Up on row 0 returns to the field with its text selected, and Down on the last row selects a tree node when none was selected. Activating a setting node should send the window message 1980 with that node's item, and activating a page node should send no message and flip its expanded state.

@@ -4,6 +4,10 @@
  * travel as raw pointers in the data of list rows and tree nodes and are read back by ResultItem
  * and TreeItem. The constructor makes the controls before it hands the view to the model, because
  * the view methods use them without a null check.
+ *
+ * The dialog can be worked without the mouse. Enter in the search field searches and goes on to
+ * the first result, Enter on a result or on a setting in the tree opens it, and the Up and Down
+ * keys lead from one control to the next: search field, result list, tree.
  */
 #include "pages/ui/CmdSearchDlg.h"
 
@@ -19,6 +23,31 @@
 #include <wx/treectrl.h>
 
 namespace {
+
+// Whether the event is the given arrow key without a modifier. Key-down events give the arrows of
+// the numeric keypad codes of their own, so both codes are passed.
+bool IsPlainArrow(const wxKeyEvent& e, int arrow, int numpadArrow) {
+    return !e.HasAnyModifiers() && (e.GetKeyCode() == arrow || e.GetKeyCode() == numpadArrow);
+}
+
+// Puts the focus in the search field with its text selected, so that typing replaces the text.
+void FocusField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The row the list's own arrow keys start from, or -1 when no row has the focus.
+long CurrentRow(wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Moves into the list at the given row, which must exist.
+void FocusRow(wxListCtrl* list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    list->SetFocus();
+}
 
 // Carries a setting item on a tree node. The tree control owns and deletes this object, but the
 // item it points to is left alone.
@@ -37,6 +66,26 @@
         tree->SetItemBold(id, node.bold);
         AddTreeNodes(tree, id, node.children);
     }
+}
+
+// The tree's first visible node. The root is hidden by the tree's style, so this is the root's
+// first child. The id is not OK when the tree has no such node.
+wxTreeItemId FirstNode(wxTreeCtrl* tree) {
+    if (tree->IsEmpty()) return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    return tree->GetFirstChild(tree->GetRootItem(), cookie);
+}
+
+// Moves into the tree. A selection made earlier is kept; without one the first node is selected,
+// so that the tree's own arrow keys have a node to start from.
+void FocusTree(wxTreeCtrl* tree) {
+    wxTreeItemId node = tree->GetSelection();
+    if (!node.IsOk()) {
+        node = FirstNode(tree);
+        if (node.IsOk()) tree->SelectItem(node);
+    }
+    if (node.IsOk()) tree->EnsureVisible(node);
+    tree->SetFocus();
 }
 
 }  // namespace
@@ -58,8 +107,24 @@
     m_resultList->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, m_resultList->GetClientSize().x - 2);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); }, kSearchButton);
+    m_searchEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        Search();
+        // Without a match the focus stays in the field, where the text can be corrected.
+        if (m_resultList->GetItemCount() > 0) FocusRow(m_resultList, 0);
+    });
     m_resultList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OpenResult(e.GetIndex()); });
     m_settingsTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) { SelectTreeItem(e.GetItem()); });
+    // Enter or a double click. A setting opens as a result does. A page or group node has no
+    // setting to open, so its branch is expanded or collapsed.
+    m_settingsTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) {
+        const wxTreeItemId id = e.GetItem();
+        if (!id.IsOk()) return;
+        if (CCmdNameXmlInfo* item = TreeItem(id)) {
+            m_model.OpenResult(*this, item);
+        } else if (m_settingsTree->ItemHasChildren(id)) {
+            m_settingsTree->Toggle(id);
+        }
+    });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         e.Skip();
         if (!e.GetActive()) Deactivated();
@@ -67,6 +132,44 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         LayoutControls();
+    });
+
+    // Up and Down lead out of a control at its edge. Every other key is skipped and stays with the
+    // control that has the focus.
+    const auto leaveSearchLine = [this](wxKeyEvent& e) {
+        if (!IsPlainArrow(e, WXK_DOWN, WXK_NUMPAD_DOWN)) {
+            e.Skip();
+        } else if (m_resultList->GetItemCount() > 0) {
+            FocusRow(m_resultList, 0);
+        } else {
+            FocusTree(m_settingsTree);
+        }
+    };
+    // The field takes the character event, which comes after the input method has let the key
+    // pass: while text is being composed, Down picks a candidate.
+    m_searchEdit->Bind(wxEVT_CHAR, leaveSearchLine);
+    m_searchButton->Bind(wxEVT_KEY_DOWN, leaveSearchLine);
+    m_resultList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // In an empty list the row is -1, which counts as the first and as the last one.
+        const long row = CurrentRow(m_resultList);
+        if (row <= 0 && IsPlainArrow(e, WXK_UP, WXK_NUMPAD_UP)) {
+            FocusField(m_searchEdit);
+        } else if (row == m_resultList->GetItemCount() - 1 && IsPlainArrow(e, WXK_DOWN, WXK_NUMPAD_DOWN)) {
+            FocusTree(m_settingsTree);
+        } else {
+            e.Skip();
+        }
+    });
+    m_settingsTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const wxTreeItemId selected = m_settingsTree->GetSelection();
+        const bool atTop = !selected.IsOk() || selected == FirstNode(m_settingsTree);
+        if (!atTop || !IsPlainArrow(e, WXK_UP, WXK_NUMPAD_UP)) {
+            e.Skip();
+        } else if (m_resultList->GetItemCount() > 0) {
+            FocusRow(m_resultList, m_resultList->GetItemCount() - 1);
+        } else {
+            FocusField(m_searchEdit);
+        }
     });
 
     m_model.Initialise(*this);
@@ -107,7 +210,7 @@
     Move(at);
     Show();
     Raise();
-    m_searchEdit->SetFocus();
+    FocusField(m_searchEdit);
 }
 
 void CCmdSearchDlg::Search() { m_model.Search(*this); }
@@ -163,12 +266,9 @@
 }
 
 void CCmdSearchDlg::SelectFirstRoot() {
-    if (m_settingsTree->IsEmpty()) return;
-    wxTreeItemIdValue cookie;
-    // The root is hidden by the tree's style, so the first visible node is its first child.
+    const wxTreeItemId first = FirstNode(m_settingsTree);
+    if (!first.IsOk()) return;
     // Selecting it raises the selection event, which reaches the model through SelectTreeItem.
-    const wxTreeItemId first = m_settingsTree->GetFirstChild(m_settingsTree->GetRootItem(), cookie);
-    if (!first.IsOk()) return;
     m_settingsTree->SelectItem(first);
     m_settingsTree->ScrollTo(first);
 }
